When a check in the line position tests fails, the output should identify the failing case. Today two hit-test cases can fail with the same message, and a layout that produces too few lines makes the tests read past the line table instead of reporting the missing line.

In XOfEveryOffset, the loop lays out each case and immediately reads `fixture.table.lines[c.line].start`. `lines` is a `std::vector`, so when wrapping yields fewer lines than the case expects, this is an out-of-range read. The test may then crash or compare against garbage, and neither outcome names the case. In NearestBoundaryToAnX the message holds only the line and x, although `forHit` is also an input. The cases `{0, 50, 3, false}` and `{0, 50, 2, true}` therefore both report "line 0 x 50".

For the first loop I compare `c.line` with `LineCount()` before indexing, and on a shortfall I call `ADD_FAILURE()` and `continue`. An `ASSERT_LT` would be shorter, but it would leave the test function and hide the results of the remaining cases. The failure prints the case name, the wanted line and `fixture.Listing()`, since the line table shows where the text really wrapped. The second test has a single fixture shared by all its cases, so there a fatal `ASSERT_EQ` on two lines is right: without the second line, the cases on line 1 mean nothing.

As an example, suppose a wrapping fault puts "aa bb cc dd" on a single line. The case that asks for line 1 now reads `lines[1]` of a one-element vector. With the check it reports that there is no line 1, prints the table, and the loop moves on. For x 50 on line 0, the two messages become "line 0 x 50 forHit false" and "line 0 x 50 forHit true".

The offset message in the first loop also gains the line and its start. The printed offset counts in the whole text while `xs` counts from the line start, so a reader needs both numbers to find the entry that is wrong. I leave the full listing out of that message, because one bad line can fail at several offsets and would repeat the table each time. The expected values stay as they are, and "ab\rcd" gives two lines because the return ends the first.

@@ -57,12 +57,18 @@
   for (const PositionCase& c : cases) {
     LayoutFixture fixture(c.destinationRight);
     fixture.SetText(c.text, c.format);
+    // Text that wraps differently may not have the line at all. That is reported here, before the
+    // table is indexed, and the other cases still run.
+    if (c.line >= fixture.table.LineCount()) {
+      ADD_FAILURE() << c.name << ": no line " << c.line << " in the line table\n" << fixture.Listing();
+      continue;
+    }
     // The xs count from the start of the line, while LineOffsetToX takes offsets in the whole
     // text, so the line's start is added.
     int32_t start = fixture.table.lines[c.line].start;
     for (size_t i = 0; i < c.xs.size(); ++i) {
       EXPECT_EQ(c.xs[i], LineOffsetToX(fixture.input, fixture.table, c.line, start + static_cast<int32_t>(i)))
-          << c.name << " offset " << start + i;
+          << c.name << " line " << c.line << " offset " << start + i << " (the line starts at " << start << ")";
     }
   }
 }
@@ -80,9 +86,12 @@
       {0, 8, 1, false},  {0, 9, 2, false}, {0, 50, 3, false}, {0, 50, 2, true},  // not past the closing return
       {1, 11, 5, true},  {1, 8, 4, true},
   };
+  // All cases share this layout, so without its second line there is nothing to go on with.
+  ASSERT_EQ(2, fixture.table.LineCount()) << "the return should make two lines, the line table is\n"
+                                          << fixture.Listing();
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, LineXToOffset(fixture.input, fixture.table, c.line, c.x, c.forHit))
-        << "line " << c.line << " x " << c.x;
+        << "line " << c.line << " x " << c.x << " forHit " << (c.forHit ? "true" : "false");
   }
 }
 
